The key table test tries most Ctrl+K and Ctrl+Q commands with a single form of their second letter, for example only the capital for Ctrl+K Q and only the small letter for Ctrl+K Y. If a command stopped answering to one of the other forms, the table would not notice. Each two-key command in the table should be tested with the capital, the small letter and the Ctrl letter. The letter codes need the same coverage across the alphabet and just beyond its ends. The tests should also confirm what prefix remains after each row, and that keys forming no two-key command keep their own action.

The table mixes two kinds of rows. Most send one key and check its action, while the others send Ctrl+K or Ctrl+Q followed by a letter. In the second kind, each row fixes the form of that letter: Ctrl+K Q uses the capital, Ctrl+K Y uses 'y', and Ctrl+Q Ctrl+L uses the Ctrl letter. The comment above the rows says that they cover the three forms, and that is true only of the rows taken together.

For a single command the coverage is thin. Ctrl+K B is checked with 'b' and with Ctrl+B, and Ctrl+K K with 'K' and with Ctrl+K. The other two-key rows have one form each, and no command has all three. A user does not care whether Ctrl is still held when the second letter goes down, so every form matters equally.

The key table's header states the contract: after a prefix, the next letter, plain or with Ctrl, is read as a two-key command, and any key clears the prefix. That sentence covers every letter, so I can expect the same action from all three forms of each bound letter without guessing at new bindings.

Ctrl+K Q shows the difference. Today the row sends 'Q', which is 81, and expects kCommand with kClose. It never sends 'q', which is 113, or Ctrl+Q, which is 402. By the formula in the test, all three should give 512 + 320 + 16 = 848. In the new table the single row for Ctrl+K Q reads each of the three keys with a new reader and expects kClose each time.

I could add two more rows per command to the existing table, but that would triple a block that is already long, and the next person to add a command could easily forget a form. A separate table that stores only the capital, with a loop that derives the forms, makes the coverage automatic. SecondKeys does that derivation and gives each key a form name, so a failure message says which form went wrong.

Nothing that is checked today may get lost when the rows move. Each two-key row therefore has a counterpart in TwoKeyCase with the same action and value, and the form it used is among the three. The loop expects extend to be false, as the old rows did. The unbound Ctrl+K Z moves too and expects kNone in every form.

I also include Ctrl+Q K as an unbound row. Its Ctrl form is the interesting one: Ctrl+K is itself a prefix key, so a reader that looked for prefix keys before applying the pending prefix would start a new prefix instead of returning kNone. Next to it, the plain forms of K show that the letter has no action under Ctrl+Q either way.

The new loop can also check the first key, which the old one overwrote without looking at it. The first read must return kKeyPrefix with the prefix as its value, and Prefix() must report the same number. I compute the first key as kCtrlA + c.prefix, because the prefix numbers 10 and 16 are the places of K and Q after A. That gives 396 and 402, and the comment says so.

The state left behind deserves a check as well. In the present loop, a row could return the right action and still leave a prefix set, and the table would pass. The next key the user typed would then be taken as a second letter. The single-table loop now compares Prefix() with the row's value when the action is kKeyPrefix, and with kNoKeyPrefix otherwise. The two-key loop expects kNoKeyPrefix after the second key.

Once the two-key commands have their own table, the vector of keys in KeyCase would have only single keys to hold. I keep it for sequences whose last key stands for itself. Shift+Right after Ctrl+K must still move right and extend, F3 after Ctrl+Q must still find again, and a blank after Ctrl+Q must still be typed. These rows catch a reader that swallows the key that clears the prefix.

The fourth sequence sends Ctrl+K, 'b' and 'b' again. The first 'b' completes Ctrl+K B, so the second one has no prefix to join and must come back as kInsertCharacter with the value 'b'. If the prefix survived its command, the result would be another kMarkBlockStart. It is the shortest sequence that shows a finished command really ends.

PrefixedKeyCode is checked today with a few hand-picked keys, such as 'b' and Ctrl+Z. I extend that to all 26 letters under both prefixes and in the three forms, with the expected code written out as 512 + 32 * prefix + (letter - 'A'). I keep the literal 512 and not the header's constant, as the neighbouring checks do, so that a changed base would fail the test.

A range comparison usually breaks at its ends, and the digit '1' is too far from the alphabet to find that. So I take the direct neighbours: '@' and '[' around the capitals, '`' and '{' around the small letters, and 385 and 412 around the Ctrl letters. The header says that anything other than a letter or Ctrl+letter is the key itself, so each must return unchanged. With '[' under Ctrl+K, an upper bound one too high would give 512 + 320 + 26 = 858 instead of 91.

Two comments would become false and have to change with the rows: the one that claims three forms for the single table, and the one that uses Ctrl+K Q to explain how the item is overwritten. A new binding then needs one row with its capital letter. I leave the remaining letters of the alphabet out of the action table, since I would have to check the key table's bindings before expecting kNone from them.

@@ -38,11 +38,34 @@
     bool extend;
 };
 
+// The letter after Ctrl+K or Ctrl+Q may come as a capital, as a small letter or with Ctrl held. The
+// three stand for one command, so the tests read each letter in all of them.
+struct SecondKey {
+    const char* form;
+    int32_t key;
+};
+
+// The keys of one letter, which is passed as the capital.
+std::vector<SecondKey> SecondKeys(char letter) {
+    return {
+        {"capital", letter},
+        {"small letter", letter - 'A' + 'a'},
+        {"with Ctrl", CtrlKey(letter)},
+    };
+}
+
+struct TwoKeyCase {
+    const char* name;
+    int32_t prefix;  // kPrefixCtrlK or kPrefixCtrlQ
+    char letter;     // the capital; SecondKeys makes the other forms
+    EditorAction action;
+    int32_t value;  // the command for kCommand, 0 for other actions
+};
+
 TEST(EditorKeys, EachKeyOfTheTableHasItsAction) {
     // Modified keys have codes next to the plain key, but not in one fixed order: Shift+PgUp is
-    // 345 and Ctrl+PgUp 346, while Ctrl+Home is 337 and Shift+Home 338. Second keys after Ctrl+K
-    // and Ctrl+Q appear as small letters, capitals and Ctrl letters, so the rows cover the three
-    // forms.
+    // 345 and Ctrl+PgUp 346, while Ctrl+Home is 337 and Shift+Home 338. Rows with more than one
+    // key end in a key that is read as itself; the two-key commands have their own table below.
     const KeyCase cases[] = {
         {"a character", {'x'}, EditorAction::kInsertCharacter, 'x', false},
         {"character 255", {255}, EditorAction::kInsertCharacter, 255, false},
@@ -53,7 +76,6 @@
         {"Tab", {9}, EditorAction::kCommand, Cmd(EditorCommand::kTab), false},
         {"Esc", {27}, EditorAction::kCommand, Cmd(EditorCommand::kClose), false},
         {"Alt+X", {435}, EditorAction::kCommand, Cmd(EditorCommand::kClose), false},
-        {"Ctrl+K Q", {CtrlKey('K'), 'Q'}, EditorAction::kCommand, Cmd(EditorCommand::kClose), false},
         {"Ctrl+Z", {CtrlKey('Z')}, EditorAction::kCommand, Cmd(EditorCommand::kUndo), false},
         {"Alt+Backspace", {260}, EditorAction::kCommand, Cmd(EditorCommand::kUndo), false},
         {"Shift+Alt+Backspace", {261}, EditorAction::kCommand, Cmd(EditorCommand::kRedo), false},
@@ -64,7 +86,6 @@
         {"Shift+Ins", {317}, EditorAction::kCommand, Cmd(EditorCommand::kPaste), false},
         {"Ctrl+V", {CtrlKey('V')}, EditorAction::kCommand, Cmd(EditorCommand::kPaste), false},
         {"Ctrl+Del", {314}, EditorAction::kCommand, Cmd(EditorCommand::kDeleteBlock), false},
-        {"Ctrl+K Y", {CtrlKey('K'), 'y'}, EditorAction::kCommand, Cmd(EditorCommand::kDeleteBlock), false},
         {"Ctrl+Y", {CtrlKey('Y')}, EditorAction::kCommand, Cmd(EditorCommand::kDeleteLine), false},
         {"Left", {320}, EditorAction::kMoveCaret, Move(CaretMove::kLeft), false},
         {"Shift+Right", {325}, EditorAction::kMoveCaret, Move(CaretMove::kRight), true},
@@ -81,11 +102,9 @@
         {"Ctrl+End", {341}, EditorAction::kMoveCaret, Move(CaretMove::kDocumentEnd), false},
         {"Shift+Ctrl+PgDn", {351}, EditorAction::kMoveCaret, Move(CaretMove::kDocumentEnd), true},
         {"Ctrl+F", {CtrlKey('F')}, EditorAction::kCommand, Cmd(EditorCommand::kFind), false},
-        {"Ctrl+Q F", {CtrlKey('Q'), 'f'}, EditorAction::kCommand, Cmd(EditorCommand::kFind), false},
         {"F7", {kF1 + 6}, EditorAction::kCommand, Cmd(EditorCommand::kFind), false},
         {"Alt+F3", {502}, EditorAction::kCommand, Cmd(EditorCommand::kFind), false},
         {"Ctrl+R", {CtrlKey('R')}, EditorAction::kCommand, Cmd(EditorCommand::kReplace), false},
-        {"Ctrl+Q A", {CtrlKey('Q'), 'A'}, EditorAction::kCommand, Cmd(EditorCommand::kReplace), false},
         {"Ctrl+L", {CtrlKey('L')}, EditorAction::kCommand, Cmd(EditorCommand::kFindAgain), false},
         {"Ctrl+N", {CtrlKey('N')}, EditorAction::kCommand, Cmd(EditorCommand::kFindAgain), false},
         {"Ctrl+W", {CtrlKey('W')}, EditorAction::kCommand, Cmd(EditorCommand::kFindAgain), false},
@@ -93,33 +112,18 @@
         {"Shift+F7", {kShiftF1 + 6}, EditorAction::kCommand, Cmd(EditorCommand::kFindAgain), false},
         {"Ctrl+S", {CtrlKey('S')}, EditorAction::kCommand, Cmd(EditorCommand::kSave), false},
         {"F2", {kF1 + 1}, EditorAction::kCommand, Cmd(EditorCommand::kSave), false},
-        {"Ctrl+K S", {CtrlKey('K'), 's'}, EditorAction::kCommand, Cmd(EditorCommand::kSave), false},
-        {"Ctrl+K X", {CtrlKey('K'), 'x'}, EditorAction::kSaveAndClose, 0, false},
         {"Ctrl+P", {CtrlKey('P')}, EditorAction::kCommand, Cmd(EditorCommand::kPrint), false},
-        {"Ctrl+K P", {CtrlKey('K'), 'P'}, EditorAction::kCommand, Cmd(EditorCommand::kPrintBlock), false},
         {"Ctrl+G", {CtrlKey('G')}, EditorAction::kGoToLine, 0, false},
         {"Ctrl+T", {CtrlKey('T')}, EditorAction::kTabWidth, 0, false},
         {"F4", {kF1 + 3}, EditorAction::kCommand, Cmd(EditorCommand::kEditBlock), false},
-        {"Ctrl+K b", {CtrlKey('K'), 'b'}, EditorAction::kCommand, Cmd(EditorCommand::kMarkBlockStart), false},
-        {"Ctrl+K Ctrl+B", {CtrlKey('K'), CtrlKey('B')}, EditorAction::kCommand, Cmd(EditorCommand::kMarkBlockStart),
-         false},
-        {"Ctrl+K K", {CtrlKey('K'), 'K'}, EditorAction::kCommand, Cmd(EditorCommand::kMarkBlockEnd), false},
-        {"Ctrl+K Ctrl+K", {CtrlKey('K'), CtrlKey('K')}, EditorAction::kCommand, Cmd(EditorCommand::kMarkBlockEnd),
-         false},
-        {"Ctrl+K C", {CtrlKey('K'), 'c'}, EditorAction::kCommand, Cmd(EditorCommand::kCopyBlock), false},
-        {"Ctrl+K V", {CtrlKey('K'), 'v'}, EditorAction::kCommand, Cmd(EditorCommand::kMoveBlock), false},
-        {"Ctrl+K I", {CtrlKey('K'), 'i'}, EditorAction::kCommand, Cmd(EditorCommand::kIndent), false},
-        {"Ctrl+K U", {CtrlKey('K'), 'u'}, EditorAction::kCommand, Cmd(EditorCommand::kUnindent), false},
-        {"Ctrl+K R", {CtrlKey('K'), 'r'}, EditorAction::kCommand, Cmd(EditorCommand::kReadFile), false},
-        {"Ctrl+K W", {CtrlKey('K'), 'w'}, EditorAction::kCommand, Cmd(EditorCommand::kWriteBlock), false},
-        {"Ctrl+K L", {CtrlKey('K'), 'l'}, EditorAction::kCommand, Cmd(EditorCommand::kOpenFile), false},
-        {"Ctrl+Q U", {CtrlKey('Q'), 'u'}, EditorAction::kUpperCase, 0, false},
-        {"Ctrl+Q Ctrl+L", {CtrlKey('Q'), CtrlKey('L')}, EditorAction::kLowerCase, 0, false},
         {"Apps", {283}, EditorAction::kPopupMenu, 0, false},
         {"Shift+F10", {kShiftF1 + 9}, EditorAction::kPopupMenu, 0, false},
         {"Ctrl+K alone", {CtrlKey('K')}, EditorAction::kKeyPrefix, kPrefixCtrlK, false},
         {"Ctrl+Q alone", {CtrlKey('Q')}, EditorAction::kKeyPrefix, kPrefixCtrlQ, false},
-        {"an unbound Ctrl+K letter", {CtrlKey('K'), 'z'}, EditorAction::kNone, 0, false},
+        {"Shift+Right after Ctrl+K", {CtrlKey('K'), 325}, EditorAction::kMoveCaret, Move(CaretMove::kRight), true},
+        {"F3 after Ctrl+Q", {CtrlKey('Q'), kF1 + 2}, EditorAction::kCommand, Cmd(EditorCommand::kFindAgain), false},
+        {"blank after Ctrl+Q", {CtrlKey('Q'), 32}, EditorAction::kInsertCharacter, 32, false},
+        {"b after a finished Ctrl+K B", {CtrlKey('K'), 'b', 'b'}, EditorAction::kInsertCharacter, 'b', false},
         {"an unbound key", {kF1 + 11}, EditorAction::kNone, 0, false},
     };
     for (const KeyCase& c : cases) {
@@ -127,13 +131,55 @@
         // the row that sends Ctrl+K alone would turn the following Ctrl+Q into a second key.
         EditorKeyReader reader;
         EditorActionItem item{};
-        // Each key overwrites the item: for Ctrl+K Q the first pass leaves kKeyPrefix and the
-        // second replaces it with kCommand and kClose. The answer to a first key is covered by the
-        // rows that send it alone.
+        // Each key overwrites the item, so the last key's answer is the one checked. A prefix is
+        // left over only when that key is itself Ctrl+K or Ctrl+Q, read as a first key.
         for (int32_t key : c.keys) item = reader.Read(key);
         EXPECT_EQ(item.action, c.action) << c.name;
         EXPECT_EQ(item.value, c.value) << c.name;
         EXPECT_EQ(item.extend, c.extend) << c.name;
+        EXPECT_EQ(reader.Prefix(), c.action == EditorAction::kKeyPrefix ? c.value : kNoKeyPrefix) << c.name;
+    }
+}
+
+TEST(EditorKeys, EachTwoKeyCommandTakesItsLetterInEveryForm) {
+    const TwoKeyCase cases[] = {
+        {"Ctrl+K Q", kPrefixCtrlK, 'Q', EditorAction::kCommand, Cmd(EditorCommand::kClose)},
+        {"Ctrl+K Y", kPrefixCtrlK, 'Y', EditorAction::kCommand, Cmd(EditorCommand::kDeleteBlock)},
+        {"Ctrl+K S", kPrefixCtrlK, 'S', EditorAction::kCommand, Cmd(EditorCommand::kSave)},
+        {"Ctrl+K X", kPrefixCtrlK, 'X', EditorAction::kSaveAndClose, 0},
+        {"Ctrl+K P", kPrefixCtrlK, 'P', EditorAction::kCommand, Cmd(EditorCommand::kPrintBlock)},
+        {"Ctrl+K B", kPrefixCtrlK, 'B', EditorAction::kCommand, Cmd(EditorCommand::kMarkBlockStart)},
+        {"Ctrl+K K", kPrefixCtrlK, 'K', EditorAction::kCommand, Cmd(EditorCommand::kMarkBlockEnd)},
+        {"Ctrl+K C", kPrefixCtrlK, 'C', EditorAction::kCommand, Cmd(EditorCommand::kCopyBlock)},
+        {"Ctrl+K V", kPrefixCtrlK, 'V', EditorAction::kCommand, Cmd(EditorCommand::kMoveBlock)},
+        {"Ctrl+K I", kPrefixCtrlK, 'I', EditorAction::kCommand, Cmd(EditorCommand::kIndent)},
+        {"Ctrl+K U", kPrefixCtrlK, 'U', EditorAction::kCommand, Cmd(EditorCommand::kUnindent)},
+        {"Ctrl+K R", kPrefixCtrlK, 'R', EditorAction::kCommand, Cmd(EditorCommand::kReadFile)},
+        {"Ctrl+K W", kPrefixCtrlK, 'W', EditorAction::kCommand, Cmd(EditorCommand::kWriteBlock)},
+        {"Ctrl+K L", kPrefixCtrlK, 'L', EditorAction::kCommand, Cmd(EditorCommand::kOpenFile)},
+        {"Ctrl+Q F", kPrefixCtrlQ, 'F', EditorAction::kCommand, Cmd(EditorCommand::kFind)},
+        {"Ctrl+Q A", kPrefixCtrlQ, 'A', EditorAction::kCommand, Cmd(EditorCommand::kReplace)},
+        {"Ctrl+Q U", kPrefixCtrlQ, 'U', EditorAction::kUpperCase, 0},
+        {"Ctrl+Q L", kPrefixCtrlQ, 'L', EditorAction::kLowerCase, 0},
+        {"unbound Ctrl+K Z", kPrefixCtrlK, 'Z', EditorAction::kNone, 0},
+        {"unbound Ctrl+Q K", kPrefixCtrlQ, 'K', EditorAction::kNone, 0},
+    };
+    for (const TwoKeyCase& c : cases) {
+        for (const SecondKey& second : SecondKeys(c.letter)) {
+            const std::string label = std::string(c.name) + ", " + second.form;
+            EditorKeyReader reader;
+            // A prefix is the place of its letter after A, so its key lies that far behind Ctrl+A:
+            // 396 for Ctrl+K and 402 for Ctrl+Q.
+            const EditorActionItem first = reader.Read(kCtrlA + c.prefix);
+            EXPECT_EQ(first.action, EditorAction::kKeyPrefix) << label;
+            EXPECT_EQ(first.value, c.prefix) << label;
+            EXPECT_EQ(reader.Prefix(), c.prefix) << label;
+            const EditorActionItem item = reader.Read(second.key);
+            EXPECT_EQ(item.action, c.action) << label;
+            EXPECT_EQ(item.value, c.value) << label;
+            EXPECT_FALSE(item.extend) << label;
+            EXPECT_EQ(reader.Prefix(), kNoKeyPrefix) << label;
+        }
     }
 }
 
@@ -148,6 +194,18 @@
     EXPECT_EQ(PrefixedKeyCode(kPrefixCtrlQ, CtrlKey('Z')), 512 + 32 * 16 + 25);
     EXPECT_EQ(PrefixedKeyCode(kPrefixCtrlK, '1'), '1') << "a digit is no letter";
     EXPECT_EQ(PrefixedKeyCode(kNoKeyPrefix, 'b'), 'b');
+    // The rule holds for the whole alphabet and ends with it: the characters next to A and Z, and
+    // the codes 385 and 412 around the Ctrl letters, stay themselves.
+    const int32_t besideLetters[] = {'@', '[', '`', '{', kCtrlA - 1, CtrlKey('Z') + 1};
+    for (int32_t prefix : {kPrefixCtrlK, kPrefixCtrlQ}) {
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            for (const SecondKey& second : SecondKeys(letter)) {
+                EXPECT_EQ(PrefixedKeyCode(prefix, second.key), 512 + 32 * prefix + (letter - 'A'))
+                    << letter << ", " << second.form;
+            }
+        }
+        for (int32_t key : besideLetters) EXPECT_EQ(PrefixedKeyCode(prefix, key), key);
+    }
 
     // From here one reader serves the whole sequence, because the checks are about what one key
     // leaves behind for the next; the order of the reads matters.
